The vertical scroll bar tests cannot tell whether the bar asks its controller about the right direction. A controller may answer one line or page distance toward the end and another toward the start, but the test controller gives the same distance both ways. A bar that mixed up the two directions would still pass.

Please cover this for line and page steps made through scroll amounts, keys and menu commands, and for clicks on the two arrow buttons. A wrong direction, or a line taken for a page, should show up as a wrong offset.

The controller interface has a method, GetScrollIncrement, that takes two flags: is_page chooses between a page and a line, and is_positive says whether the step goes toward the end or the start. The fixture hands the bar a RecordingController, which answers 100 for a page and 10 for a line and does not look at is_positive at all. So the vertical bar tests exercise the sign of a step and the choice between line and page, but not the direction that the bar passes along with its question.

An example shows what slips through. Take the bar at offset 450 and scroll one line toward the end. With RecordingController the answer is 10 whether is_positive is true or false, so the bar lands on 460 in both cases. A bar that asked for the distance toward the start and then added it would look correct. An owner whose increments differ by direction, for example one that scrolls to the edge of a partly visible row, would get the wrong step.

I want a controller whose four answers are all different. DirectionalController returns 9 for a line toward the end, 7 for a line toward the start, 90 for a page toward the end and 70 for a page toward the start. From 450, a line toward the end gives 459, while the same step with the flag reversed gives 457. A page toward the start gives 380, while the reversed flag gives 360. A line taken for a page gives a much larger error, so the failing number itself says which flag was wrong.

I considered recording the flags and comparing them, but offsets are what this fixture already reads back, and an offset also proves that the answer is applied with the right sign. I also considered changing RecordingController itself. It is shared with other scroll tests, and expected numbers elsewhere probably rest on its 10 and 100, so deriving from it is safer. The derived class keeps the recording of positions and last(), and overrides only GetScrollIncrement.

The new controller is a fixture member rather than a local variable in each test. The fixture's comment explains that controller_ stands before bar_ because the bar holds its address and must be destroyed first. The same argument applies to directional_, so it goes right beside controller_. SetUp can stay as it is, and a test that needs the directions told apart calls SetController with the other object.

The main case is a table with one row for each line or page step, holding the scroll amount, the key, the menu command and the expected offset. Every route starts again from Update(100, 1000, 450), so an error in one does not shift the numbers of the next. The maximum position is 900 and the expected offsets lie between 380 and 540, so clamping cannot hide a wrong increment. At the end of each row I also check that the controller heard the same offset, because the bar promises its owner every move.

The arrow buttons reach the bar through ButtonPressed with a sender, so I check them with real clicks in the test that already presses them. That test stands at offset 20 after an unrelated sender has been ignored. With directional_ in place, a click on next_button must give 29, and a click on prev_button must then give 22. If both buttons asked for the same direction, the second number would be 20 or the first would be 27. Each press is released at once, so no repeat should add a further line.

Holding the mouse on the track probably goes through the same scroll amounts, so I do not repeat the table for it. No production code has to change, since the interface already describes is_positive as the direction toward the end or the start, and I expect the bar to honour that. The existing checks keep their controller up to the point where the arrow test switches, so their expected offsets are unaffected.

@@ -28,6 +28,16 @@
 #include "tests/gui_theme/qt_printers.h"
 
 namespace {
+
+// Answers a different increment for each kind of step, so that asking for the wrong direction, or
+// for a page instead of a line, ends at a wrong offset.
+class DirectionalController : public RecordingController {
+ public:
+  int GetScrollIncrement(ExtensiveScrollBar* source, bool is_page, bool is_positive) override {
+    if (is_page) return is_positive ? 90 : 70;
+    return is_positive ? 9 : 7;
+  }
+};
 
 // A vertical bar with the default images: 12 x 12 arrows, a 12 x 24 thumb,
 // 212 pixels high, so the track is (0, 12, 12, 188).
@@ -50,6 +60,8 @@
   // Handed to the bar by address, so it stands before bar_: members are destroyed in reverse order
   // and the bar goes first.
   RecordingController controller_;
+  // Takes the place of controller_ where a test tells the two directions apart.
+  DirectionalController directional_;
   std::unique_ptr<ExtensiveScrollBar> bar_;
 };
 
@@ -206,6 +218,36 @@
   EXPECT_EQ(bar_->GetPosition(), 0);
 }
 
+// The controller may answer another distance toward the end than toward the start. Every step here
+// begins at 450: 9 or 90 forward, 7 or 70 back.
+TEST_F(VerticalBarTest, LineAndPageStepsAskForTheirOwnDirection) {
+  bar_->SetController(&directional_);
+  struct Case {
+    int amount;
+    int key;
+    int command;
+    int expected;
+  } cases[] = {
+      {ExtensiveScrollBar::SCROLL_PREV_LINE, Qt::Key_Up, 6, 443},
+      {ExtensiveScrollBar::SCROLL_NEXT_LINE, Qt::Key_Down, 7, 459},
+      {ExtensiveScrollBar::SCROLL_PREV_PAGE, Qt::Key_PageUp, 4, 380},
+      {ExtensiveScrollBar::SCROLL_NEXT_PAGE, Qt::Key_PageDown, 5, 540},
+  };
+  for (const Case& c : cases) {
+    bar_->Update(100, 1000, 450);
+    bar_->ScrollByAmount(c.amount);
+    EXPECT_EQ(bar_->GetPosition(), c.expected) << "amount " << c.amount;
+    bar_->Update(100, 1000, 450);
+    QKeyEvent event = KeyEvent(c.key);
+    EXPECT_TRUE(bar_->OnKeyPressed(&event)) << "key " << c.key;
+    EXPECT_EQ(bar_->GetPosition(), c.expected) << "key " << c.key;
+    bar_->Update(100, 1000, 450);
+    bar_->ExecuteCommand(c.command);
+    EXPECT_EQ(bar_->GetPosition(), c.expected) << "command " << c.command;
+    EXPECT_EQ(directional_.last(), c.expected);
+  }
+}
+
 // With 80 pixels of content in a viewport of 100 the maximum position is 0, so every route to a
 // new offset has to clamp to it, including the division by the scroll range in the thumb
 // conversion.
@@ -299,6 +341,15 @@
   BitmapButton other(TestTheme(), nullptr, kNoThemeImage);
   bar_->ButtonPressed(&other);
   EXPECT_EQ(bar_->GetPosition(), 20);
+
+  // Each arrow asks for the line of its own direction: 20 + 9 = 29, then 29 - 7 = 22.
+  bar_->SetController(&directional_);
+  Press(bar_->next_button(), QPoint(5, 5));
+  Release(bar_->next_button(), QPoint(5, 5));
+  EXPECT_EQ(bar_->GetPosition(), 29);
+  Press(bar_->prev_button(), QPoint(5, 5));
+  Release(bar_->prev_button(), QPoint(5, 5));
+  EXPECT_EQ(bar_->GetPosition(), 22);
 }
 
 // Move takes points relative to the thumb, which itself shifts during the drag, so the same point
